In the kill-while-saving test, the child ignores the outcome of the saves that write results and exercises as new files. Those saves show no message box, so when one fails the child just goes on until it is killed, and the round passes. Such a failure should end the child, so that the round fails. When a child ends by itself, the failure message should also say why.

The child in saveForEver makes two sorts of saves. saveResults, saveWork and saveExercise report a failure through a message box. With no scripted key, the headless platform answers that box with an exception, so the child reaches the catch block and leaves with _exit(3). saveRecordedResults and saveExerciseAsNewFile are different. They show no box, and they report a failure only by returning no path and putting the system's error number in error. The loop drops the returned path and never reads error, so a failure there has no effect on the child.

Suppose saveRecordedResults returns nothing when i is 0. Today the loop moves on to i equal to 1 and keeps running until SIGKILL arrives. WIFSIGNALED is then true, WTERMSIG is SIGKILL, and the assertion after waitpid passes. With the result tested, the child calls _exit(4) at that point. If the kill has not come first, WIFSIGNALED is false and the round fails with a message saying that the recorded results were not saved as a new file. A failed saveExerciseAsNewFile when i is 4 goes the same way with status 5. A failed saveResults still gives status 3, but the message now explains it, where today it says only that the child ended by itself.

I test the returned optional and not error, because an absent path is what these functions define as failure. Nothing promises that error stays at zero after a success that had to skip names already taken. An absent path cannot mean that there was nothing to save either: every row is marked as recorded just before the results call, and the exercise call writes exercise 0 under a new number. Requiring the parent to find at least one new file in each round would be wrong, since a kill after a few microseconds can come before the child has saved anything.

The reason has to cross from the child to the parent, and the exit status already does that, so I give each cause its own named status and have the parent turn it into words. Printing from the child would also work, but the kill could land between the print and the exit, which would leave a complaint on the console beside a passing round. The cost is that the system's error number does not reach the parent. I accept that, because the message already says which kind of save to look at. The description also covers a child that dies of another signal, such as a crash inside a save, and any exit status it does not know.

The condition on a healthy child is unchanged: it must still end by SIGKILL. A failure that occurs just before the kill can still be missed in that one round, but a persistent fault will probably show in another, as the delay is drawn afresh each time. The comment above saveForEver says that it runs until it is killed, so it has to mention a failed save as well. This is itself a test, so it needs no further case. What it now pins down is that the quiet saves succeed for as long as the child lives.

@@ -47,9 +47,25 @@
   std::memset(program.data.book.exercise(0), value, 676);
 }
 
+// The exit status of a child that ends by itself: which save failed.
+constexpr int kSaveThrew = 3;          // its message box asked for a key
+constexpr int kNewResultsFailed = 4;   // the saves as new files show no box:
+constexpr int kNewExerciseFailed = 5;  // they give no path
+
+// Why a child that was not killed ended, from the status that waitpid gave.
+std::string endOfChild(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kSaveThrew: return "an exception (a failed save's message box asks for a key)";
+    case kNewResultsFailed: return "the recorded results were not saved as a new file";
+    case kNewExerciseFailed: return "the exercise was not saved as a new file";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // The child: saves the three files in turn, each time with the other content,
 // and now and then the results and the exercise as new files, until it is
-// killed.
+// killed or a save fails.
 [[noreturn]] void saveForEver(const fs::path& folder) {
   try {
     HeadlessPlatform platform;
@@ -61,11 +77,13 @@
       saveExercise(program, "LUNDI.EXO", 0);
       int error = 0;
       program.data.results.recordedSinceSaved.fill(true);  // every row: saved again as a new file
-      if (i % 8 == 0) saveRecordedResults(program, error);  // AAAAAAAA.res, AAAAAAA1.res...
-      if (i % 8 == 4) saveExerciseAsNewFile(program, 0, error);  // LUNDI1.EXO...
+      // AAAAAAAA.res, AAAAAAA1.res...
+      if (i % 8 == 0 && !saveRecordedResults(program, error)) _exit(kNewResultsFailed);
+      // LUNDI1.EXO...
+      if (i % 8 == 4 && !saveExerciseAsNewFile(program, 0, error)) _exit(kNewExerciseFailed);
     }
   } catch (...) {
-    _exit(3);  // a save failed and its message box asked for a key
+    _exit(kSaveThrew);
   }
 }
 
@@ -96,7 +114,8 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the child ended by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself: " << endOfChild(status);
 
     ASSERT_TRUE(oldOrNew(readAll(folder.path / "CLASSE.res"), 272, 8)) << "round " << round;
     ASSERT_TRUE(oldOrNew(readAll(folder.path / "Paul.trv"), 2000)) << "round " << round;
